The effect tests ask about visibility one emitter at a time and about frame and loop ranges only in whole numbers. The same answers also come from `ShownEmitters`, which drawing uses, and from the float ranges of `IParticleEffect`, and these tests compare neither form with the first. A disagreement between the forms would go unnoticed. Please cover both forms on the defaults, on set loop values, on a reload, and on effects with and without emitters. Please also cover harder folder arrangements: long chains, cycles with emitters below them, unknown folders above others, and renumbered ids.

The effect gives some of its answers in two forms. Visibility comes from `IsEmitterShown` for one index, and from `ShownEmitters` for the whole list. The frame range and the loop come as `int32_t` values, and again as floats through `IParticleEffect`. The checks I am extending use only the first form of each: `GetLoopStartFrame` and `GetLoopEndFrame` for the loop, `IsEmitterShown` for folders, and a pair of integer variables for the frame range.

That leaves the second forms unchecked in these places, and they are the ones with more to get wrong. `ShownEmitters` is declared as finding each folder's answer once and reusing it for every emitter below, whereas the single question is a plain walk upwards. Two algorithms that must agree call for a test that holds them against each other. A frame draws with the list, so a mistake there would show on screen while the single-index checks still pass.

I want the comparison in one helper and not repeated in each test. `Shown` collects `IsEmitterShown` for every index, collects `ShownEmitters`, expects the two lists to be equal, and returns the single answers. A test then compares that result with numbers written by hand. This gives two independent guards: the forms must agree, and the agreed answer must be the right one. A mistake shared by both algorithms still fails the second check.

`ShownEmitters` returns `uint8_t` elements, and its declaration does not promise that shown is exactly 1. The helper therefore turns any nonzero value into 1 before comparing. Pinning the raw byte would test a detail nobody has stated. Comparing whole vectors also covers the length, so a list that is one entry short fails without a separate size check. It also prints as readable ones and zeros.

For the floats, two small helpers take a `const IParticleEffect&` and return a pair. Going through the interface matters, because `CParticleEffect` has two overloads named `GetFrameRange`, told apart only by the type of the references. Through the base type only the float version exists, which is the call that a holder of the interface makes. It also proves that the override is in place: the base class has defaults of its own, 0 and 0 for frames and -1 and -1 for the loop.

Those base defaults decide which cases are worth having. An effect without loop keys expects -1 and -1, and that result alone cannot tell the override from the default. The loop of 10 and 70 can, so I check the interface there too. For frames, the effect with two emitters expects 5 and 30, which the default of 0 and 0 cannot produce, and the empty effect then confirms that zeros are still the right answer.

Both range helpers start their variables at -7, a value that no test expects. If they started at 0 or -1, a function that wrote nothing could pass the empty case or the default loop. The frame range test already takes care of this in its own way: its variables still hold values from the earlier call when the empty effect is asked. I follow the same idea inside the helpers.

The existing folder checks near this place end with indices 6, 7 and -1, all answering false. I add one comparison with the list {1, 1, 0, 0, 1, 0, 0} for the same effect. As the checks stand, a `ShownEmitters` that gave 1 for index 6 would pass unnoticed, since only `IsEmitterShown(6)` is asked. With the helper, the lists differ in their last element and the test fails.

List order is the first risk for an algorithm that reuses answers. If it handled emitters front to back and assumed that a folder comes before its contents, it would be right for one order and wrong for the other. So I build a chain of 200 emitters twice, once with each emitter inside the next one and once inside the previous one, with only index 120 switched off. Children first, index 0 is hidden and index 121 is shown. Parents first, index 0 is shown and index 121 is hidden. A depth of 200 also makes the answer travel through many folders, not one or two.

Cycles are the second risk. The declared rule is that a chain of folders which comes back on itself answers false. That has to hold for an emitter that only leads into a cycle as well as for the members of the cycle. In the case with parents {2, 3, 2, 5, -1}, emitter 1 sits below the cycle of 2 and 3, so the first three are hidden. Emitters 4 and 5 have nothing to do with it and stay shown. A folder that names itself gets its own row, with another emitter below it.

An unknown folder ends the walk as shown, so it must be harmless one level up too. In the row with parents {2, 99, 4, 99} and index 3 switched off, the first pair is shown through the unknown id 99. The second pair is hidden because the switch is off, although its chain also ends at 99. This separates "the chain ends here" from "everything on the way was shown", which a quick exit could confuse.

Renumbered ids form the last row. The nodes "3", "3a", "7" and "9" give 3, 3, 7 and 9 as read, and the later holder of 3 gets the largest id plus one, which is 10. With "3a" switched off, an emitter in folder 3 must be shown, since 3 still means the first holder, and one in folder 10 must be hidden. Both forms probably look folders up by the ids as they stand after the load, and this row pins that down for either of them.

The parents column uses -1 for an emitter without a folder, and the loop then writes no key at all instead of writing -1. This keeps the cases on the ordinary path of an absent value. I considered generated random folder trees instead of a table, but random cases would only compare the two forms with each other. A handful of rows with answers that can be worked out on paper says more when one fails.

On a reload, the effect goes from two emitters to one, so the helper expects a single 1 there. A visibility list left over from the earlier load would have two entries and fail on its length. I also extend the opening comment to say that both forms are checked. No existing expectation is changed or dropped, and the new ones rest only on the declared behaviour of the effect.

@@ -6,6 +6,9 @@
  * behind. Loading into the same SLoaded again tests replacement, as its effect lives on between
  * loads. Two tests also evaluate position or rotation tracks, since the order of the keys shows in
  * their values.
+ * Some answers come in two forms: ShownEmitters beside IsEmitterShown, and the float ranges of
+ * IParticleEffect beside the int32_t ones. The helpers below ask for the second form, so that a
+ * test can hold both to the same numbers.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +60,31 @@
     return ids;
 }
 
+// 1 for a shown emitter and 0 for a hidden one, in list order, as IsEmitterShown answers. The list
+// that ShownEmitters makes at once has to agree; any nonzero value in it counts as shown.
+std::vector<int32_t> Shown(const CParticleEffect& effect) {
+    std::vector<int32_t> single;
+    for (int32_t i = 0; i < effect.GetEmitterCount(); ++i) single.push_back(effect.IsEmitterShown(i) ? 1 : 0);
+    std::vector<int32_t> together;
+    for (const uint8_t shown : effect.ShownEmitters()) together.push_back(shown != 0 ? 1 : 0);
+    EXPECT_EQ(together, single);
+    return single;
+}
+
+// The ranges as a holder of the interface gets them. They start at -7, which no test expects, so a
+// call that writes nothing shows.
+std::pair<float, float> InterfaceFrameRange(const varrowengine::IParticleEffect& effect) {
+    float first = -7.0f, last = -7.0f;
+    effect.GetFrameRange(first, last);
+    return {first, last};
+}
+
+std::pair<float, float> InterfaceLoopRange(const varrowengine::IParticleEffect& effect) {
+    float start = -7.0f, end = -7.0f;
+    effect.GetLoopRange(start, end);
+    return {start, end};
+}
+
 TEST(ParticleEffect, AbsentKeysGiveTheDefaults) {
     SLoaded loaded;
     Load(loaded, WithIds({"0"}));
@@ -66,6 +94,7 @@
     EXPECT_EQ(effect.GetRevision(), 1);
     EXPECT_EQ(effect.GetLoopStartFrame(), -1);
     EXPECT_EQ(effect.GetLoopEndFrame(), -1);
+    EXPECT_EQ(InterfaceLoopRange(effect), std::make_pair(-1.0f, -1.0f));
     ASSERT_EQ(effect.GetEmitterCount(), 1);
     const SParticleEmitterDef& d = *effect.GetEmitter(0);
     EXPECT_EQ(d.kind, 0);
@@ -123,6 +152,7 @@
     ASSERT_TRUE(loaded.ok);
     EXPECT_EQ(loaded.effect.GetLoopStartFrame(), 10);
     EXPECT_EQ(loaded.effect.GetLoopEndFrame(), 70);
+    EXPECT_EQ(InterfaceLoopRange(loaded.effect), std::make_pair(10.0f, 70.0f));
     const SParticleEmitterDef& d = *loaded.effect.GetEmitter(0);
     EXPECT_EQ(d.id, 4);
     EXPECT_EQ(d.kind, 2);
@@ -249,6 +279,61 @@
     // An index past the end or below zero answers false.
     EXPECT_FALSE(e.IsEmitterShown(7));
     EXPECT_FALSE(e.IsEmitterShown(-1));
+    // The same answers again, now also from the list made at once.
+    EXPECT_EQ(Shown(e), (std::vector<int32_t>{1, 1, 0, 0, 1, 0, 0}));
+}
+
+TEST(ParticleEffect, AHiddenFolderHidesAllBelowItInEitherListOrder) {
+    // One chain of folders in which only index 120 is switched off, listed once with every emitter
+    // before its folder and once with every emitter after it.
+    constexpr int32_t kCount = 200;
+    constexpr int32_t kHidden = 120;
+    for (const bool childrenFirst : {true, false}) {
+        SEffectText text;
+        std::vector<int32_t> expected;
+        for (int32_t i = 0; i < kCount; ++i) {
+            SEmitterText& e = text.emitters.emplace_back(std::to_string(i + 1));
+            // Index i has id i + 1, so i + 2 is the id of the next emitter and i that of the
+            // previous one.
+            const int32_t top = childrenFirst ? kCount - 1 : 0;
+            if (i != top) e.Int("ParentFolderUID", childrenFirst ? i + 2 : i);
+            if (i == kHidden) e.Int("显示フラグ", 0);
+            const bool above = childrenFirst ? i > kHidden : i < kHidden;
+            expected.push_back(above ? 1 : 0);
+        }
+        SLoaded loaded;
+        Load(loaded, text);
+        ASSERT_TRUE(loaded.ok);
+        EXPECT_EQ(Shown(loaded.effect), expected) << childrenFirst;
+    }
+}
+
+TEST(ParticleEffect, CyclesUnknownFoldersAndRenumberedIdsCountForAllBelowThem) {
+    const struct {
+        std::vector<std::string> names;
+        std::vector<int32_t> parents;  // ids; -1 writes no folder
+        std::vector<int32_t> off;      // indices switched off
+        std::vector<int32_t> shown;
+    } cases[] = {
+        // A folder that is its own parent, and an emitter in it.
+        {{"1", "2"}, {1, 1}, {}, {0, 0}},
+        // 1 leads into the cycle of 2 and 3; 4 and 5 stand beside it.
+        {{"1", "2", "3", "4", "5"}, {2, 3, 2, 5, -1}, {}, {0, 0, 0, 1, 1}},
+        // Both chains end at an unknown folder, the second one through a hidden folder.
+        {{"1", "2", "3", "4"}, {2, 99, 4, 99}, {3}, {1, 1, 0, 0}},
+        // 3a becomes 9 + 1 = 10, and 3 still means the first emitter.
+        {{"3", "3a", "7", "9"}, {-1, -1, 3, 10}, {1}, {1, 0, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        SEffectText text = WithIds(c.names);
+        for (size_t i = 0; i < c.parents.size(); ++i)
+            if (c.parents[i] >= 0) text.emitters[i].Int("ParentFolderUID", c.parents[i]);
+        for (const int32_t index : c.off) text.emitters[size_t(index)].Int("显示フラグ", 0);
+        SLoaded loaded;
+        Load(loaded, text);
+        ASSERT_TRUE(loaded.ok);
+        EXPECT_EQ(Shown(loaded.effect), c.shown) << c.names.size() << " from " << c.names[0];
+    }
 }
 
 TEST(ParticleEffect, FrameRangesFollowPositionKeysAndLifetimes) {
@@ -305,6 +390,10 @@
     none.effect.GetFrameRange(first, last);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(last, 0);
+    // The interface gives the same ranges in floats, and no emitters make an empty list.
+    EXPECT_EQ(InterfaceFrameRange(both.effect), std::make_pair(5.0f, 30.0f));
+    EXPECT_EQ(InterfaceFrameRange(none.effect), std::make_pair(0.0f, 0.0f));
+    EXPECT_TRUE(Shown(none.effect).empty());
 }
 
 TEST(ParticleEffect, KeysListedOutOfOrderAreReadInFrameOrderAndTheRangeAsListed) {
@@ -431,6 +520,8 @@
     ASSERT_TRUE(loaded.ok);
     EXPECT_EQ(loaded.effect.GetRevision(), 2);
     EXPECT_EQ(Ids(loaded.effect), std::vector<int32_t>{9});
+    // One entry, not the two of the first load.
+    EXPECT_EQ(Shown(loaded.effect), std::vector<int32_t>{1});
     EXPECT_FALSE(loaded.effect.GetSound().IsValid());
     // Loading from a null reader is refused and leaves the emitters alone: id 9 is still found
     // below.
